While a screen waits under its veil, the only sign of work is a motionless "…". On a wait of more than a moment, the user cannot tell a busy program from a frozen one.

Make the three dots show progress while the veil is up: they light up one after another, again and again, and start from the fully lit "…" each time the veil appears. They should keep their place and size, cost nothing while the veil is hidden, and stand still, fully lit, where the widget style has animations turned off. Screens should need no change.

The veil builds its waiting sign in the constructor: a QLabel with the text "…", centred, white, with a font size of 32px. Nothing touches that label afterwards, so it looks the same after ten seconds as it did in the first frame. A dimmed screen that takes no input and never moves is exactly what a hung program looks like, so the user may well close it in the middle of a request.

The need is therefore for some motion inside the veil, and it belongs here rather than in the screens. Many screens obtain their veil through VeilView::install and switch it with VeilView::setShown, so a sign that runs by itself reaches them without a new call. It also means that I cannot ask those screens to start or stop anything.

I put the behaviour into a small QLabel subclass, WaitingDots, in the anonymous namespace next to insideDialog. It overrides only event handlers and declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the source file. VeilView gets no new member and its interface stays as it is. Deriving from QLabel also keeps the size hint of the label and its text "…", which matters to any code that looks the label up by its text.

The obvious alternative is to call setText with one, two and three dots in turn. With centred text, each change of width moves the dots sideways, and the text of the label stops being constant. I prefer to draw the same text at every step and change only how bright its parts are. The dots then stay in place, and an unlit dot remains faintly visible at an opacity of 0.35.

The other alternative is a QGraphicsOpacityEffect driven by a QPropertyAnimation, which would pulse the whole label. That means a repaint on every animation tick, and since the screen stays visible beneath the veil, each repaint probably redraws the covered content too. A QBasicTimer with a step of 400 ms needs two or three repaints a second. Each step calls update with the rectangle of the dots only, because the label itself probably stretches over most of the veil.

To light single dots, I measure the advance of "…" in the current font, centre a rectangle of that width in the label, and split it into thirds. The text is drawn twice: at full opacity, clipped to the left of the split, and at the lower opacity, clipped to the right of it. This relies on the three dots being evenly spaced within the glyph, which is how fonts normally draw an ellipsis. In an unusual font a split could graze a dot, which would be a cosmetic flaw and nothing more.

Take a label 400 pixels wide and a font in which "…" is 30 pixels wide. Today all three dots are white at every moment. Under the new drawing, the dots occupy the pixels from 185 up to 215. With m_lit at 1 the split lies at 195, so one dot is white and two are faint. With m_lit at 2 it lies at 205, and with m_lit at 3 it lies at 215, which leaves only empty space on the faint side.

The count starts at DotCount on every show and advances by m_lit % DotCount + 1, so the order is 3, 1, 2, 3. Beginning with all dots lit has a practical reason: a wait that ends before the first 400 ms step shows the steady "…" that users see now, without a flicker. A second wait on the same veil also begins from that state instead of wherever the previous wait stopped.

The timer is tied to showEvent and hideEvent of the label rather than to the calls that switch the veil. The constructor ends in hide(), so a freshly built veil has no timer running. If the veil is switched on before its screen is on display, the label receives its show event only when it really appears, and it stops again when the screen goes away. Calling start on a QBasicTimer that is already active restarts it, so a repeated show event cannot leave two timers behind.

Some users turn animations off, and Qt reports this through the style hint SH_Widget_Animation_Duration, where zero means no animation. In that case the timer is never started, m_lit stays at 3, and the sign is the motionless, fully lit "…". One limit remains by nature: the steps depend on the event loop, so a screen that blocks the main thread freezes the dots as well. That is an honest signal, because the program really is not responding then.

Because the new class paints the text itself, the white colour moves from the style sheet into the pen, and the style sheet keeps only the font size. I considered leaving the fully lit step to QLabel::paintEvent, but two ways of drawing the same text could differ by a pixel and make the dots twitch once per round. A single drawing path avoids that. The timer handler passes on any timer event that is not its own, so timers started by the base class keep working.

A test should show a veil under a style whose animation hint is above zero, grab the label at once and again after more than 400 ms, and expect the two images to differ while text() is still "…". With a proxy style that returns zero for the hint, the two images should be equal. Hiding and showing the veil again should bring back the first image. Existing tests that compare pictures of a waiting screen deserve a check, because a picture taken after the first step now depends on the moment it is taken.

@@ -1,14 +1,23 @@
 #include "app/kit/VeilView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
+constexpr int DotCount = 3;
+// How long each step of the waiting dots stands before the next one.
+constexpr int DotStepMs = 400;
+constexpr qreal UnlitOpacity = 0.35;
+
 bool insideDialog(const QWidget *widget)
 {
     for (; widget; widget = widget->parentWidget()) {
@@ -17,6 +26,74 @@
     }
     return false;
 }
+
+// The "…" in the middle of the veil. Its dots light up one after another while it shows, so
+// that a long wait does not look like a frozen screen.
+class WaitingDots : public QLabel {
+public:
+    explicit WaitingDots(QWidget *parent) : QLabel(QStringLiteral("…"), parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("font-size: 32px;"));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // Every wait starts with all dots lit; they stay so where the style animates nothing.
+        m_lit = DotCount;
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_timer.start(DotStepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_lit = m_lit % DotCount + 1;
+        update(dotsRect());
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The same text in the same place at every step: only the split between lit and unlit moves.
+        const QRect dots = dotsRect();
+        const int split = dots.left() + dots.width() * m_lit / DotCount;
+        QRect lit = contentsRect();
+        lit.setWidth(split - lit.left());
+        QRect unlit = contentsRect();
+        unlit.setLeft(split);
+
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.setClipRect(lit);
+        painter.drawText(contentsRect(), Qt::AlignCenter, text());
+        painter.setOpacity(UnlitOpacity);
+        painter.setClipRect(unlit);
+        painter.drawText(contentsRect(), Qt::AlignCenter, text());
+    }
+
+private:
+    QRect dotsRect() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QRect dots(0, 0, metrics.horizontalAdvance(text()), metrics.height());
+        dots.moveCenter(contentsRect().center());
+        return dots;
+    }
+
+    QBasicTimer m_timer;
+    int m_lit = DotCount;
+};
 }
 
 VeilView::VeilView(QWidget *parent) : QWidget(parent)
@@ -26,10 +103,7 @@
     // It takes the focus while it shows, so that keys land here and not on what it covers.
     setFocusPolicy(Qt::StrongFocus);
     auto *layout = new QVBoxLayout(this);
-    auto *wait = new QLabel(QStringLiteral("…"), this);
-    wait->setAlignment(Qt::AlignCenter);
-    wait->setStyleSheet(QStringLiteral("color: white; font-size: 32px;"));
-    layout->addWidget(wait);
+    layout->addWidget(new WaitingDots(this));
     hide();
 }
 
